A macro file is plain text that people can edit by hand, but the values of its key and macro commands must match the program's spelling exactly. "Write Key => enter" is refused when the label is "Enter", and so is "Macro => macro.5" or a value with an extra blank before it. The whole macro then cannot be written over a trivial difference. Please ignore letter case and surrounding blanks in key labels and macro calls. An exact spelling must keep its present meaning, and a key label that could mean several different keys must still be refused.

The need comes from where the command texts originate. The editor does not only build them from its own key selection page; it also reads them from a macro file, and such a file is easily changed in a text editor. The command names are checked against the known names when the file is read, but the values probably pass through as typed and are first interpreted when the records are built. That makes the encoding step the right place to be tolerant about them.

Today keyCodeOf asks codeForLabel for the label exactly as it stands in the command, and a negative code ends in std::nullopt. Suppose the label list holds "Enter" with code 13. "Enter" gives the pair 13 and 0, while "enter" and "Enter " give no value, because neither text is in the list. calledMacro is strict in a similar way: startsWith(kMacroLabel) compares with case and from the first character, so "macro.5" and " Macro.5" give no value. A blank after the number is already harmless there, since parseInteger allows surrounding blanks. Tolerating a blank in one position and not in another is hard to explain to someone who edits a file.

I keep the exact lookup first in keyCodeOf and try a looser one only when it yields no code. This order matters for two reasons. Every label that encodes today keeps its code, and a label that itself consists of or contains blanks is never trimmed before it has had its chance. Trimming and folding the case up front would be shorter, but it could turn a precise choice into an ambiguous one.

The looser lookup, codeForTypedLabel, trims the text and gives up on an empty result, so a value of blanks alone cannot match an empty entry in the list. If the trimmed text is in the list as spelled, that label decides. Otherwise it walks the labels and compares them with Qt::CaseInsensitive. With labels "a" for 97 and "A" for 65, " A" therefore gives 65 and not an ambiguity.

The real risk in ignoring case is writing the wrong key to a device. If a list holds "Ctrl" and "CTRL" with different codes, "ctrl" could mean either, so the function returns -1 and the macro is refused as it is now. I compare codes rather than count matches, because two spellings of one code leave nothing to guess. A label that occurs twice with the same spelling is no conflict either: codeForLabel always answers with the first position, which is also what the exact lookup does. A label without a code, which codeForLabel reports as -1 when the label lies beyond the end of the code list, is skipped.

For calledMacro no such ambiguity exists, because the number alone picks the slot. It is enough to trim the value and compare the prefix without case. The limits on the number stay in place: with 20 slots, " macro.5" gives 5 where it gives no value now, and "macro.0" and "macro.21" still give none. A bare "5" without the prefix also stays refused, since that is a different notation and not a spelling slip.

I leave the command name strict. In macroRecords it is looked up with catalogue.indexOf, and the names are also compared in other checks before a write, so loosening only this lookup would make those steps disagree. I say so in a comment at that lookup, because the difference between name and value would otherwise look like an oversight. The signatures stay as they are, so callers need no change; they only get records for some macros that give none today.

A test should pin that "enter", " Enter" and "Enter" produce equal records, for a Write Key and for a DualTrigger command alike. It should also cover a hand-made label list with two spellings of different codes, where the exact spellings encode and a third spelling is refused. For macro calls, "macro.5" should equal "Macro.5", and the numbers just outside the slots should still give no value. An unknown label and a blank value should still be refused as well.

@@ -24,6 +24,25 @@
 const QString kOne = QStringLiteral("001");
 const QString kMax = QStringLiteral("255");
 
+// The code of a label typed by hand, as in an edited macro file: surrounding blanks and the case of
+// letters do not count. -1 when no label matches or when the matching labels name different codes.
+int codeForTypedLabel(const QList<int> &codes, const QStringList &labels, const QString &typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return -1;
+  // Without its blanks the text may be a label as spelled; then no other spelling counts.
+  if (labels.contains(wanted)) return codeForLabel(codes, labels, wanted);
+  int found = -1;
+  for (const QString &label : labels) {
+    if (label.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const int code = codeForLabel(codes, labels, label);
+    if (code < 0) continue;
+    // Example: with "Ctrl" and "CTRL" for two different keys, "ctrl" could mean either and is refused.
+    if (found >= 0 && code != found) return -1;
+    found = code;
+  }
+  return found;
+}
+
 // True when the name part of any command is one of names; checkMacro uses it to find DualTrigger
 // commands in a macro of another mode.
 bool anyNamed(const QStringList &commands, const QStringList &names) {
@@ -36,7 +55,9 @@
 std::optional<std::pair<int, int>> keyCodeOf(const QString &label, const MacroTables &tables,
                                              const QStringList &labels) {
   if (label.isEmpty()) return std::nullopt;
-  const int code = codeForLabel(tables.keyCodes, labels, label);
+  // The exact spelling wins; the looser match is tried only when that gives no code.
+  int code = codeForLabel(tables.keyCodes, labels, label);
+  if (code < 0) code = codeForTypedLabel(tables.keyCodes, labels, label);
   if (code < 0) return std::nullopt;
   // Example: code 300 goes as 44 with flag 1, while 255 stays 255 with flag 0.
   if (code > kMaxByte) return std::pair(code - (kMaxByte + 1), 1);
@@ -62,10 +83,12 @@
   return std::pair(QString::number(sent), kOne);
 }
 
-// The macro number a "Macro" command calls ("Macro.5" calls 5), when it names a slot.
+// The macro number a "Macro" command calls ("Macro.5" calls 5), when it names a slot. As with key
+// labels, surrounding blanks and the case of letters do not count, so " macro.5" calls 5 too.
 std::optional<int> calledMacro(const QString &value, int slotCount) {
-  if (!value.startsWith(kMacroLabel)) return std::nullopt;
-  const std::optional<int> number = parseInteger(value.mid(kMacroLabel.size()));
+  const QString typed = value.trimmed();
+  if (!typed.startsWith(kMacroLabel, Qt::CaseInsensitive)) return std::nullopt;
+  const std::optional<int> number = parseInteger(typed.mid(kMacroLabel.size()));
   // With 20 slots, a value whose number is 0 or 21 gives no value.
   if (!number || *number < 1 || *number > slotCount) return std::nullopt;
   return number;
@@ -148,6 +171,8 @@
   };
   for (const QString &text : macro.commands) {
     const MacroCommand command = splitCommand(text);
+    // The name must be spelled as in the catalogue. Only the values of key and macro commands are
+    // matched without regard to case and surrounding blanks (keyCodeOf, calledMacro).
     const qsizetype position = catalogue.indexOf(command.name);
     if (!command.separated || position < 0) return std::nullopt;
     if (dualTrigger) {
